When a script line is refused before anything goes to the device, the operator often learns too little. A "wait" with an unusable time only has its argument quoted back, whether the number is absent, has a unit behind it or is too large. A "V" or "T" line without a component, and a "V" or "UV" line without a version, likewise carry no explanation, although a bad version text already does. Give these refusals an error detail saying what is wrong. Which lines are accepted, the error messages themselves and what goes to the device must stay the same.

The gap is in what reaches ErrorDetail. `BeginPause` calls `Error` with `kBadWaitTime` and the quoted argument and passes no second argument. `SelectVersion` does the same for `kMissingComponent` and `kMissingVersion`, and so does `SelectGeneralVersion` for its missing version. Only the `kBadVersion` cases hand over a detail, because `VersionTextProblem` produces one. So the same manager explains one kind of bad line and merely quotes the others.

For the wait the cause is the return type. `ParseWaitTime` returns an `std::optional<uint32_t>`, and its single condition joins four different failures: empty text, a `from_chars` error, characters left after the digits, and a value above the `int32_t` maximum. By the time `BeginPause` sees `std::nullopt`, the reason is gone. Guessing it again in `BeginPause` would mean parsing the text twice, so the parser itself has to report the reason.

I therefore let `ParseWaitTime` return a small struct, `WaitTime`, which holds the milliseconds and an optional problem. I considered a separate function for the problem next to the existing parser, in the manner of `VersionTextProblem`. That would leave two statements of the same rule, and one could start refusing what the other accepts. With one function, the checks that refuse a text are also the ones that describe it.

The accepted set must not move. Today a text passes when it is not empty, `from_chars` reads it without error up to its end, and the value is at most 2147483647. Since `from_chars` into an unsigned type takes neither a sign nor a leading blank, this means decimal digits only. The new code checks for the first character that is no digit, then calls `from_chars` on what is known to be digits, and then applies the same limit. Leading zeros still pass, so "007" is still 7 milliseconds.

Take "1500 ms" as the argument. Under the present lines `from_chars` stops after the second zero, `stop != end` holds, and the operator gets the `kBadWaitTime` message with "1500 ms" in quotes and an empty detail. Under the new lines the message is identical, and the detail reads: "1500" is followed by " ms", a wait time holds decimal digits only. The unit is now plainly the culprit.

Take "2147483648" as the second example. It fits in 32 unsigned bits, so `from_chars` succeeds and only the limit refuses it, again without a word of explanation. The new detail says that "2147483648" is more than 2147483647 milliseconds, the longest wait. A number too large even for `uint32_t` makes `from_chars` report an error, and since the text is all digits at that point, the only possible cause is the range. Both cases can therefore share one sentence.

When the text holds a foreign character, I quote the whole remainder from that character on and not the single byte. A script may hold a multi-byte character there, and cutting one byte out of it would put broken text in front of the operator. A text that fails at its first character, such as "-5", gets its own wording, because there are no leading digits to quote. An empty argument says that no time follows "wait" and gives the permitted range.

For the version lines the awkwardness is the repetition. `SelectVersion` tests for `kWriteVersionLetter` twice and builds the quoted command separately for each message, and `SelectGeneralVersion` repeats the missing-text and bad-text checks with `kGeneralVersionCommand`. Adding a detail at each call would lengthen all these copies. I prefer one function, `VersionLineRefusal`, which looks at the `ScriptLine` and returns the message and the detail together, or nothing.

The order inside that function matters, because a line can fail more than one rule. A bare "V" has neither component nor version, and today it reports the missing component, so the component is checked first. Then a read line leaves the function without a refusal: a "T" line with a component but no version text is accepted today, and it must stay accepted. Only the writes go on to the missing-version check and to `VersionTextProblem`, whose wording I leave untouched.

With these rules a bare "V" still gives `kMissingComponent` followed by "V" in quotes, and the detail adds that no component follows it and shows "V0 0123" as a model. A "V1" line without text still gives `kMissingVersion` with "V1", and the detail says that the device takes 4 characters, built from `kVersionChars`. A bare "UV" has no fixed length to name, so its detail says that any text without control characters will do, which is the rule `VersionTextProblem` applies when its `component` argument is false.

The text that a message quotes and the text that goes out are the same thing, so `VersionCommand` now forms both. For a "V" or "T" line it gives the letter and the component, and for the general version it gives `kGeneralVersionCommand`. This relies on the line's kind agreeing with the letter that `SelectVersion` receives; the state for each letter is chosen from the line's kind, so they agree. `SelectVersion` keeps its signature, as the class declares it, and still uses the letter to decide whether `componentNumber_` is set.

The refusal still happens in the state that would send the command, not when the line is accepted. The existing comment gives the reason: the failure then comes from a busy manager like any other, and nothing goes out. Moving the check forward would change the order in which the owner sees Busy and the error, and nothing here calls for that. The strings in `LineRefusal` are locals that live through the call to `Error`, so passing them as `std::string_view` is safe.

The visible effect is that ErrorDetail is no longer empty for these refusals. Handlers that show ErrorText alone get exactly what they get today. Whether any code compares the detail with an empty string for such a line still has to be checked, but the base class describes the detail as saying more where the manager knows it, and that is the case here. `Error` escapes control characters in both texts, and `Quoted` has already escaped its part; escaping shown text again leaves it unchanged, so the two do not interfere.

Tests should pin ErrorText and ErrorDetail together for an empty wait, "-5", "1500 ms" and "2147483648", and show that "0", "007" and "2147483647" still start a pause. For the versions they should cover bare "V", "T" and "UV" lines and "V1" without text, and check that nothing is sent. A "T1" line without text should still send its selection, and a line failing `VersionTextProblem` should keep its present detail. A "UV" write also deserves one full run, since `WaitForVersionWritten` now recognises it through the shared `IsGeneralVersion`.

@@ -5,6 +5,10 @@
  * each state sends one command or takes one reply. The successful paths end in Done, where Finish
  * stops busy and returns to Idle. Pauses use the injected clock, and a read version equal to the
  * script's text calls OnVersionSame.
+ *
+ * A line whose argument is missing or cannot be used is refused by its first state, before anything
+ * is sent: Error gets the message with the offending part quoted, and a detail that says what is
+ * wrong with it. ParseWaitTime judges the "wait" lines, VersionLineRefusal the version lines.
  */
 #include "managers/instcrt.h"
 
@@ -20,23 +24,95 @@
 namespace {
 
 constexpr int32_t kVersionSteps = 2;  // the selection accepted, then the final reply
-
-// Milliseconds of a "wait": digits only (no sign, no blanks inside), at most 2147483647.
-std::optional<uint32_t> ParseWaitTime(std::string_view text) {
-  uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes no sign and no leading blank, and a number beyond 32 bits fails as out of
-  // range. "1500" gives 1500, while "2147483648" passes from_chars and is refused by the limit.
-  auto [stop, status] = std::from_chars(text.data(), end, value);
-  if (text.empty() || status != std::errc() || stop != end ||
-      value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    return std::nullopt;
-  }
-  return value;
-}
+// The longest pause a "wait" may ask for, in milliseconds: 2147483647.
+constexpr uint32_t kLongestWait = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The argument of a "wait" as read: its milliseconds, or what is wrong with it.
+struct WaitTime {
+  uint32_t milliseconds = 0;  // of use only when there is no problem
+  std::optional<std::string> problem;
+};
+
+// Why a line is refused before anything is sent, in the two texts Error takes.
+struct LineRefusal {
+  std::string text;    // the message, with the offending part of the line quoted
+  std::string detail;  // what is wrong with that part
+};
 
 std::string Quoted(std::string_view text) {
   return "\"" + ShownText(text) + "\"";
+}
+
+// Milliseconds of a "wait": digits only (no sign, no blanks inside), at most kLongestWait.
+// Leading zeros are allowed: "007" gives 7.
+WaitTime ParseWaitTime(std::string_view text) {
+  WaitTime wait;
+  if (text.empty()) {
+    wait.problem = "no time follows \"wait\", it takes 0 to " + std::to_string(kLongestWait) +
+                   " milliseconds";
+    return wait;
+  }
+  // The text is quoted from the first foreign character to its end, never a single byte of it,
+  // so a multi-byte character is shown whole.
+  const size_t digits = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+  if (digits < text.size()) {
+    const std::string rest = Quoted(text.substr(digits));
+    wait.problem = digits == 0
+                       ? rest + " does not begin with a decimal digit"
+                       : Quoted(text.substr(0, digits)) + " is followed by " + rest;
+    *wait.problem += ", a wait time holds decimal digits only";
+    return wait;
+  }
+  // Only digits are left, so from_chars can fail for one reason: a number beyond 32 bits.
+  // "2147483648" passes from_chars and is refused by the limit.
+  const std::errc status =
+      std::from_chars(text.data(), text.data() + text.size(), wait.milliseconds).ec;
+  if (status != std::errc() || wait.milliseconds > kLongestWait) {
+    wait.problem = Quoted(text) + " is more than " + std::to_string(kLongestWait) +
+                   " milliseconds, the longest wait";
+  }
+  return wait;
+}
+
+bool IsGeneralVersion(const ScriptLine& line) {
+  return line.kind == CommandKind::WriteGeneralVersion;
+}
+
+// The command of a version line, as it is sent and as the messages quote it: "V3", "T3" or "UV".
+// The letter stands alone when the line names no component.
+std::string VersionCommand(const ScriptLine& line) {
+  if (IsGeneralVersion(line)) return std::string(kGeneralVersionCommand);
+  const bool read = line.kind == CommandKind::ReadVersion;
+  std::string command(1, read ? kReadVersionLetter : kWriteVersionLetter);
+  if (line.component != '\0') command += line.component;
+  return command;
+}
+
+// Why a "V", "T" or "UV" line cannot be carried out; nothing for one that can.
+std::optional<LineRefusal> VersionLineRefusal(const ScriptLine& line) {
+  const bool general = IsGeneralVersion(line);
+  const std::string command = VersionCommand(line);
+  const std::string quoted = Quoted(command);
+  // Before the version: a bare "V" lacks both, and the component is what comes first.
+  if (!general && line.component == '\0') {
+    return LineRefusal{std::string(kMissingComponent) + quoted,
+                       "no component follows " + quoted + ", such a line reads like " +
+                           Quoted(command + "0 0123")};
+  }
+  // A read sends no version: its text is only compared with the device's, and may be missing.
+  if (line.kind == CommandKind::ReadVersion) return std::nullopt;
+  if (line.text.empty()) {
+    const std::string takes =
+        general ? "it takes any text without control characters"
+                : "the device takes " + std::to_string(kVersionChars) + " characters";
+    return LineRefusal{std::string(kMissingVersion) + quoted,
+                       "no version follows " + quoted + ", " + takes};
+  }
+  if (auto problem = VersionTextProblem(line.text, !general)) {
+    return LineRefusal{std::string(kBadVersion) + quoted, *problem};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,12 +196,11 @@
 }
 
 void TInstCrt::BeginPause() {
-  const std::optional<uint32_t> duration = ParseWaitTime(line_.text);
-  if (!duration) {
-    Error(std::string(kBadWaitTime) + Quoted(line_.text));
-    return;
-  }
-  waitDuration_ = *duration;
+  const WaitTime wait = ParseWaitTime(line_.text);
+  if (wait.problem) {
+    return Error(std::string(kBadWaitTime) + Quoted(line_.text), *wait.problem);
+  }
+  waitDuration_ = wait.milliseconds;
   waitStart_ = clock_();
   state_ = Waiting;
 }
@@ -154,39 +229,24 @@
 // Checked here rather than on acceptance so the failure comes, like any other, from a busy
 // manager; nothing goes out for such a line.
 void TInstCrt::SelectVersion(char letter, StateNumber next) {
+  if (const auto refusal = VersionLineRefusal(line_)) {
+    return Error(refusal->text, refusal->detail);
+  }
   const char component = line_.component;
-  if (component == '\0') {
-    // A null component means the script line named none; the error shows just the letter.
-    Error(std::string(kMissingComponent) + Quoted(std::string(1, letter)));
-    return;
-  }
-  if (letter == kWriteVersionLetter && line_.text.empty()) {
-    Error(std::string(kMissingVersion) + Quoted(std::string{letter, component}));
-    return;
-  }
-  if (letter == kWriteVersionLetter) {
-    if (auto problem = VersionTextProblem(line_.text, true)) {
-      return Error(std::string(kBadVersion) + Quoted(std::string{letter, component}), *problem);
-    }
-  }
   if (letter == kReadVersionLetter) {
     // Only the read needs the number, for OnVersionSame: '3' gives 3, and a letter component gives
     // 0.
     componentNumber_ = component >= '0' && component <= '9' ? component - '0' : 0;
   }
   // The selection is two characters, the letter followed by the component.
-  SendCommand(std::string{letter, component}, next);
+  SendCommand(VersionCommand(line_), next);
 }
 
 void TInstCrt::SelectGeneralVersion() {
-  if (line_.text.empty()) {
-    Error(std::string(kMissingVersion) + Quoted(kGeneralVersionCommand));
-    return;
-  }
-  if (auto problem = VersionTextProblem(line_.text, false)) {
-    return Error(std::string(kBadVersion) + Quoted(kGeneralVersionCommand), *problem);
-  }
-  SendCommand(kGeneralVersionCommand, WaitGeneralVersionSelected);
+  if (const auto refusal = VersionLineRefusal(line_)) {
+    return Error(refusal->text, refusal->detail);
+  }
+  SendCommand(VersionCommand(line_), WaitGeneralVersionSelected);
 }
 
 void TInstCrt::WaitForSelection(bool sendText, StateNumber next) {
@@ -204,8 +264,8 @@
 void TInstCrt::WaitForVersionWritten() {
   if (!TakeAck(kFailed, kWriteVersionFailed)) return;
   StepProgress();
-  const bool general = line_.kind == CommandKind::WriteGeneralVersion;
-  TellStep(general ? kNoComponent : line_.component, ComponentStep::VersionWritten, line_.text);
+  TellStep(IsGeneralVersion(line_) ? kNoComponent : line_.component, ComponentStep::VersionWritten,
+           line_.text);
   state_ = Done;
 }
 
